The session list tests check an OPML export only by the link and name of one channel after the whole list has been written and read back. A channel's update interval and item maximum could be lost on the way without a test failing. Exporting a single group, and an export whose file cannot be written, are not tested either. Please cover these cases: the interval and maximum come back from the file, a group's export leaves out channels outside that group, and a failed write is reported, with a later export succeeding. Users rely on these files to move their subscriptions.

The import and export test builds a record with a name and a link, appends it to `working`, and at the end reads the OPML file into `back`. There it compares `RecordCount()`, the link and the name. The record's `TTU` and `MaxNewsNum` are never set and never compared, although the OPML format has attributes of its own for both values, and an import takes them when they are valid.

Comparing the two fields without setting them would prove little. `ChannelInfo` starts with a `TTU` of 60 and a `MaxNewsNum` of 500, and `OpmlImportDefaults`, which the test passes as `{}`, holds the same two numbers. If the writer dropped both attributes, `back.Record(0)` would still hold 60 and 500 and would match the record. The record therefore needs values that differ from the defaults.

I choose 30 for `TTU` and 200 for `MaxNewsNum`. The choice is limited by the rule that an import ignores invalid values. 30 is one of `kChannelIntervals`, and 200 lies between `kMinChannelItems`, which is 10, and `kMaxChannelItems`, which is 1000. A value such as 45 minutes would not be a valid interval, so the reader would fall back to its default and the test would fail for a wrong reason. With 30 and 200, a lost attribute shows up as 60 against 30 or as 500 against 200. Under the present checks the same loss passes, because the link and the name still match.

The same record also passes through `ImportList` before the export, so the new values have to survive the copy into the session's list as well. `CopySubtree` is documented to copy channel records whole, so that should hold. I prefer extending this test to writing a second round trip, because the record, the file and the list read back are already there and only the values and two comparisons are missing.

The export of one group gets its own test, since `ExportList` takes a node and a `wholeList` flag, and the flag decides what the file holds. The list needs a channel inside the group and another beside it. Without the outside channel, an export that ignored the flag would give the same file and the test would pass anyway. With both, an export of the whole list would read back as two top-level nodes and two records, where the test expects one of each. I also check that the top node is a group with the right label and that the channel's parent is that node. An export that wrote only the group's children would otherwise go unnoticed. Both channels have no items, because OPML does not touch the data files.

For the failed write I use `FileSizeLimit` with 16 bytes, the helper that makes writes fail as on a full disk. Even a list with one channel prints far more than 16 bytes of OPML, so the write cannot fit. Pointing the export at a folder that does not exist would be an alternative, but that tests a failed open rather than a disk that fills up, and the latter is the more likely trouble for a user.

The limit lives in an inner block, so it is lifted before the second export to the same path. That export must return true, and reading the file back must give the one channel with its link. This pins down that the failure leaves neither the session's list nor the target path in a state that blocks another try. I do not check what lies at the path right after the failure, because the documentation of `WriteOpml` promises only the false result there.

The checks rest on the documented behaviour of `ExportList`, `WriteOpml` and `ReadOpml`, so the program itself does not have to change. The tests use the fixture's `AddChannel`, `Link` and `folder_` and need no new include. The failure case stays apart from the test about `SaveLists`, because that one is about which list files are named, while an export only answers true or false.

@@ -59,6 +59,10 @@
   model::ChannelInfo record;
   record.name = CP("新");
   record.link = "http://127.0.0.1/new.xml";
+  // Valid values other than the import's defaults (60 and 500), so that a value the file lost does
+  // not come back by chance.
+  record.TTU = 30;
+  record.MaxNewsNum = 200;
   working.AppendChannel(record, group);
   RecordingObserver observer;
   list.Attach(&observer);
@@ -83,6 +87,8 @@
   ASSERT_EQ(back.RecordCount(), 1);
   EXPECT_EQ(back.Record(0).link, record.link);
   EXPECT_EQ(back.Record(0).name, record.name);
+  EXPECT_EQ(back.Record(0).TTU, record.TTU);
+  EXPECT_EQ(back.Record(0).MaxNewsNum, record.MaxNewsNum);
 }
 
 TEST_F(SessionTest, ImportGivesTheSlotsOfTheChannelsWhoseAddressIsNew) {
@@ -109,6 +115,25 @@
   EXPECT_EQ(links, (std::vector<std::string>{"http://127.0.0.1/a.xml", "http://127.0.0.1/b.xml"}));
 }
 
+TEST_F(SessionTest, ExportOfOneGroupLeavesTheRestOfTheListOut) {
+  const NodeId group = session_.channels().AddGroup(CP("组"), true);
+  const NodeId inside = AddChannel("内", 0, 0, group);
+  // Beside the group: an export of the whole list would hold this one too.
+  AddChannel("外", 0);
+  const std::filesystem::path file = folder_ / "group.opml";
+  ASSERT_TRUE(session_.ExportList(group, false, file));
+  model::ChannelList back;
+  ASSERT_TRUE(model::ReadOpml(file.string(), true, back, model::kTopLevel, {}));
+  // The group itself is in the file, not just what it holds.
+  ASSERT_EQ(back.Children(model::kTopLevel).size(), 1u);
+  const NodeId top = back.Children(model::kTopLevel)[0];
+  EXPECT_TRUE(back.IsGroup(top));
+  EXPECT_EQ(back.Label(top), CP("组"));
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.Record(0).link, Link(inside));
+  EXPECT_EQ(back.Parent(back.Record(0).item), top);
+}
+
 TEST_F(SessionTest, SavingBothListsNamesTheFilesThatCouldNotBeWritten) {
   AddChannel("新闻", 1);
   EXPECT_TRUE(session_.SaveLists().empty());
@@ -127,6 +152,22 @@
   // The channel and the group added before the failed save: the failure left the lists in memory
   // intact, and the next save wrote both.
   EXPECT_EQ(saved.Children(model::kTopLevel).size(), 2u);
+}
+
+TEST_F(SessionTest, ExportSaysWhetherTheFileWasWritten) {
+  const NodeId channel = AddChannel("新闻", 0);
+  const std::filesystem::path file = folder_ / "out.opml";
+  {
+    // Even one channel prints more than the limit lets through.
+    lanternix::testing::FileSizeLimit full(16);
+    EXPECT_FALSE(session_.ExportList(model::kNoNode, true, file));
+  }
+  // With the limit lifted, the same export to the same file goes through.
+  ASSERT_TRUE(session_.ExportList(model::kNoNode, true, file));
+  model::ChannelList back;
+  ASSERT_TRUE(model::ReadOpml(file.string(), true, back, model::kTopLevel, {}));
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.Record(0).link, Link(channel));
 }
 
 TEST_F(SessionTest, ListsLoadAndSaveTheirFilesAndAnnounceTheLoadAsAClear) {
